The wav sounds that the audio tests generate are all 22050 Hz mono, so no generated sound shows how the SDL backend treats stereo files or other sample rates. Real assets come in such formats, and a mistake there would give wrong lengths or sounds that fail to load. Please cover several common 16-bit formats, mono and stereo. Clips and streams should load, report the right length and end by themselves, and clips of different formats should loop side by side. Also cover a music hand-over between formats, truncated files, and the length read from a wav header.

SineWav is the source of the generated sounds here, and it can describe only one kind of file. It takes a duration and an optional rate that defaults to 22050, and then writes a format block with a fixed channel count of one. The calls I am going to touch, SineWav(0.3f) for the two streams and SineWav(0.2f) for the truncated file, pass only the duration, so they all produce 22050 Hz mono.

That leaves a real gap. The backend opens its device with one frequency and one number of output channels, 44100 and 2 by default, and whatever it loads probably gets converted to that. With a single source format, only one conversion is exercised: the rate doubles and one channel becomes two. A stereo source, a source already at the device's rate, and a source that has to be resampled downwards are different cases, and ClipLength could be wrong in one of them while 22050 Hz mono stays right.

Passing the existing rate argument would not be enough. With a rate of 44100 the present lines do write a consistent header, because the byte rate is rate * 2, but the file is still mono. The factor 2 stands for the frame size in three places: the RIFF size, the byte rate and the data size. A fourth place, the block alignment, is the literal u16(2). All of them have to follow the channel count together, or the header contradicts the samples.

I therefore replace the rate parameter with a small WavFormat struct that holds a label, a rate and a channel count, with defaults that match today's file. A third positional parameter would also work, but the tests need a table of formats to loop over, and a label is needed to tell which entry failed. The struct gives both, and a call such as SineWav(0.3f) compiles as before and yields the same bytes.

Inside the builder I compute frameBytes once as two bytes per channel, and dataBytes as the number of frames times frameBytes. The four header fields then use those two values. The variable n now counts frames instead of samples, which is the same number for mono, and its comment has to say so, because the old wording equates a sample with two bytes of the file.

A worked example for the default format: SineWav(0.25f) gives n = 5512, since 5512.5 is cut to an int. The data is 11024 bytes, the RIFF size is 11060 and the whole file is 11068 bytes. The present lines give the same numbers, because frameBytes is 2 for one channel.

For 44100 Hz stereo at the same duration, the new lines give n = 11025, a frameBytes of 4 and 44100 bytes of data, so the file is 44144 bytes long and the byte rate is 176400. The present lines have no way to ask for this. With a rate of 44100 they would give 22050 bytes of data, one channel and a byte rate of 88200.

Every channel of a frame carries the same sample. I considered different tones per side, but the checks look at loading, length and playback state, not at the mixed output, so a second tone would suggest a check that does not exist. I also keep to 16-bit samples. Bit depth would bring unsigned 8-bit data and a padding byte for odd data sizes, which is a lot of builder code for a format that game assets rarely use.

The table has four entries: 8000 Hz mono, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. They cover strong upsampling, today's case, a file that should match the default device format, and downsampling. The last one matters because 48000 and 44100 are close. If a length of 0.25 s were computed with the wrong one of the two rates, it would be off by about 0.02 s, which is outside the 0.01 s tolerance that I use for clips.

The main new test loads each format both as a clip and as a stream, checks both lengths, plays both once and waits until neither is playing. It expects the stream to own the music stream after Play and the owner to be 0 at the end. I do not assert that a sound is still playing after some delay, because the dummy device runs in real time and a slow machine could oversleep. Waiting for the end has only the time limit of WaitFor, which should be generous for a quarter of a second.

A second test lets the four formats loop at the same time, which should fill the fixture's voices exactly. After 300 ms, three times the length of each clip, all of them must still count as playing. Unloading the 44100 Hz stereo clip must then stop that sound alone and leave three. This shows that sounds from different sources coexist, which the one-after-another test does not.

The stream test already hands the music stream from menu to main, but both come from the same format. Making main 44100 Hz stereo turns that into a hand-over between two formats. No expectation there needs to change, since volumes and fades do not depend on the source format. I add a length check for main with the same 0.02 s tolerance that menu has.

For the truncated file I loop over the table and keep the cut at 30 bytes. The header has the same layout for each format, so the cut always falls 10 bytes into the 16-byte format block, in the middle of the byte rate. LoadClip has to return 0 each time, and today's case is still included because 22050 Hz mono is in the table.

Finally, headless runs use NullAudioBackend, which takes a clip's length from the header through the static WavLength. If that disagreed with the SDL backend, one-shot sounds would end at different times in headless and windowed runs. A test without a device checks WavLength at 0.25 s for each format, along with the file size that the builder should give, and expects 0 for bytes that are not a wav. The comment at the top names the spatial test as the one that needs no device, so it has to mention this test as well.

@@ -3,7 +3,8 @@
  * builds sounds in memory, which are loaded either as clips for the mix channels or as streams for
  * the single music stream. Tests move fades along by passing time to Update, but the device
  * consumes sound in real time, so checks on a sound's natural end have to sleep or poll with
- * WaitFor. The spatial test calls a static function and needs no device.
+ * WaitFor. The spatial test and the wav header test call static functions and need no device.
+ * Tests on the format of the source files go through kWavFormats, which SineWav can build.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-/// A mono 16-bit wav of a sine tone.
-std::vector<uint8_t> SineWav(float seconds, int rate = 22050) {
-  // Number of samples, each two bytes: 0.5 s at 22050 Hz gives 11025 samples and 22050 bytes of
-  // sound after the 44-byte header.
+/// Layout of a wav built by SineWav; the samples are always 16-bit.
+struct WavFormat {
+  const char* label = "22050 Hz mono";
+  int rate = 22050;
+  int channels = 1;
+};
+
+// Rates below, at and above the 44100 Hz of the device, so that loading has to resample in both
+// directions and also meets a file that already has the device's format.
+const WavFormat kWavFormats[] = {
+    {"8000 Hz mono", 8000, 1},
+    {"22050 Hz mono", 22050, 1},
+    {"44100 Hz stereo", 44100, 2},
+    {"48000 Hz stereo", 48000, 2},
+};
+
+/// A 16-bit wav of a sine tone, the same on every channel.
+std::vector<uint8_t> SineWav(float seconds, const WavFormat& format = {}) {
+  const int rate = format.rate;
+  // Number of sample frames, each with two bytes per channel: 0.5 s at 22050 Hz mono gives 11025
+  // frames and 22050 bytes of sound after the 44-byte header.
   int n = static_cast<int>(seconds * static_cast<float>(rate));
+  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(n) * frameBytes;
   std::vector<uint8_t> b;
   // WAV fields are little-endian, so the lowest byte goes first whatever the byte order of the
   // machine.
@@ -43,25 +63,26 @@
   tag("RIFF");
   // The RIFF size leaves out its own 8-byte chunk header, so it is the other 36 header bytes plus
   // the samples.
-  u32(36 + static_cast<uint32_t>(n) * 2);
+  u32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
-  // The format block is 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
-  // sample frame and bits per sample. The byte rate is rate * 2 because a mono 16-bit frame takes
-  // 2 bytes.
+  // The format block is 16 bytes: PCM, number of channels, sample rate, bytes per second, bytes
+  // per sample frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(format.channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   tag("data");
-  u32(static_cast<uint32_t>(n) * 2);
+  u32(dataBytes);
   // A 440 Hz tone with peak 8000, well inside the 16-bit range. Going through int16_t first keeps
   // the bit pattern of negative samples.
-  for (int i = 0; i < n; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(6.2831853 * 440.0 * i / rate))));
+  for (int i = 0; i < n; ++i) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(6.2831853 * 440.0 * i / rate));
+    for (int c = 0; c < format.channels; ++c) u16(static_cast<uint16_t>(sample));
+  }
   return b;
 }
 
@@ -167,14 +188,63 @@
   EXPECT_TRUE(audio->IsPlaying(fresh)) << "muting keeps sounds running";
 }
 
+TEST_F(AudioFixture, ClipsAndStreamsOfEveryWavFormatLoadPlayAndEnd) {
+  ASSERT_TRUE(audio);
+  for (const WavFormat& f : kWavFormats) {
+    SCOPED_TRACE(f.label);
+    const std::vector<uint8_t> bytes = SineWav(0.25f, f);
+    AudioClipId clip = audio->LoadClip("clip", bytes);
+    AudioClipId stream = audio->LoadStream("stream", bytes);
+    EXPECT_NE(clip, 0);
+    EXPECT_NE(stream, 0);
+    // The length is that of the source, whatever rate and channel count the device runs at.
+    EXPECT_NEAR(audio->ClipLength(clip), 0.25f, 0.01f);
+    EXPECT_NEAR(audio->ClipLength(stream), 0.25f, 0.02f);
+
+    AudioChannel a = audio->Play(clip, {});
+    AudioChannel b = audio->Play(stream, {});
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(audio->StreamOwner(), b);
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(a) && !audio->IsPlaying(b); }));
+    EXPECT_EQ(audio->StreamOwner(), 0);
+    audio->UnloadClip(clip);
+    audio->UnloadClip(stream);
+  }
+}
+
+TEST_F(AudioFixture, ClipsOfDifferentWavFormatsLoopSideBySide) {
+  ASSERT_TRUE(audio);
+  AudioPlayParams loop;
+  loop.loop = true;
+  std::vector<AudioClipId> clips;
+  std::vector<AudioChannel> h;
+  // The four formats take the fixture's four voices.
+  for (const WavFormat& f : kWavFormats) {
+    clips.push_back(audio->LoadClip(f.label, SineWav(0.1f, f)));
+    h.push_back(audio->Play(clips.back(), loop));
+    EXPECT_NE(h.back(), 0) << f.label;
+  }
+  // Three times the length of each clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  audio->Update(0.3f);
+  EXPECT_EQ(audio->PlayingCount(), 4);
+  // Unloading the 44100 Hz stereo clip stops its own sound and leaves the other three.
+  audio->UnloadClip(clips[2]);
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(audio->IsPlaying(h[i]), i != 2) << kWavFormats[i].label;
+  EXPECT_EQ(audio->PlayingCount(), 3);
+}
+
 // Music goes through the mixer's one music stream, decoded as it plays.
 TEST_F(AudioFixture, StreamsPlayLoopObeyVolumeAndTakeTurnsOnTheMusicStream) {
   ASSERT_TRUE(audio);
   AudioClipId menu = audio->LoadStream("menu", SineWav(0.3f));
-  AudioClipId main = audio->LoadStream("main", SineWav(0.3f));
+  // Another format than menu's, so the hand-over below also switches rate and channel count.
+  AudioClipId main = audio->LoadStream("main", SineWav(0.3f, WavFormat{"44100 Hz stereo", 44100, 2}));
   ASSERT_NE(menu, 0);
   ASSERT_NE(main, 0);
   EXPECT_NEAR(audio->ClipLength(menu), 0.3f, 0.02f);
+  EXPECT_NEAR(audio->ClipLength(main), 0.3f, 0.02f);
 
   AudioPlayParams loop;
   loop.loop = true;
@@ -246,11 +316,13 @@
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->LoadClip("empty", {}), 0);
   EXPECT_EQ(audio->LoadClip("junk", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}), 0);
-  std::vector<uint8_t> truncated = SineWav(0.2f);
-  // 30 bytes end inside the format block, before any sample data, so the decoder sees a valid
-  // beginning and then runs out.
-  truncated.resize(30);
-  EXPECT_EQ(audio->LoadClip("truncated", truncated), 0);
+  for (const WavFormat& f : kWavFormats) {
+    std::vector<uint8_t> truncated = SineWav(0.2f, f);
+    // 30 bytes end inside the format block, before any sample data, so the decoder sees a valid
+    // beginning and then runs out.
+    truncated.resize(30);
+    EXPECT_EQ(audio->LoadClip("truncated", truncated), 0) << f.label;
+  }
   EXPECT_EQ(audio->Play(0, {}), 0);
   // An id that was never handed out is refused like 0, and stopping an unknown channel has no
   // effect.
@@ -292,6 +364,18 @@
   }
 }
 
+// Headless runs take a clip's length from the wav header, so it has to agree with the length that
+// the SDL backend reports for the same formats.
+TEST(AudioWavHeader, LengthFollowsRateAndChannels) {
+  for (const WavFormat& f : kWavFormats) {
+    const std::vector<uint8_t> bytes = SineWav(0.25f, f);
+    // A quarter of a second of frames, two bytes per channel, after the 44-byte header.
+    EXPECT_EQ(bytes.size(), 44u + static_cast<size_t>(f.rate / 4) * static_cast<size_t>(f.channels) * 2u) << f.label;
+    EXPECT_NEAR(NullAudioBackend::WavLength(bytes), 0.25f, 1e-3f) << f.label;
+  }
+  EXPECT_EQ(NullAudioBackend::WavLength({'n', 'o', 'p', 'e'}), 0.0f);
+}
+
 TEST_F(AudioFixture, EveryGeneratedGameSoundDecodes) {
   ASSERT_TRUE(audio);
   namespace fs = std::filesystem;
